A line longer than the hard page limit is cut cleanly only when white space falls in the second half of the piece. Chinese and Japanese lines have little white space, so their pages stop mid-sentence, and a cut can also separate an accent from its letter. When that half has no white space, a piece should preferably end after a full-width sentence mark, or failing that after a full-width comma, colon or semicolon. Otherwise, it should not part a combining sequence of ordinary length. Cuts at white space, the size limit and lines that fit must stay as they are.

split_long_paragraph cuts an oversized line into pieces of at most `limit` code points. While it reads a piece, it remembers one position, `break_after`, which is the place after the last white space in the second half. If more text follows and `break_after` is set, the piece ends there. If more text follows and it is not set, the piece ends exactly where the count reached `limit`.

That rule suits prose with spaces. It has nothing to offer for Chinese or Japanese, where a whole paragraph may hold no white space at all. Since every line is one paragraph, a text file with a long unwrapped paragraph can pass TEXT_PAGE_HARD_MAX_CHARS, which is 1600. The page then ends at an arbitrary character, although the text usually has full stops and commas close by.

The same fallback has a second weakness. It counts code points, so it keeps surrogate pairs together, but a visible character can consist of several code points. An `e` followed by U+0301 is two, and an emoji with a skin tone is also two. A cut at the limit can fall between them, so one page loses the accent and the next page starts with a mark that has no base.

Both weaknesses have the same cause, which is that the fallback knows only one position, the limit. I therefore want the loop to collect more candidates as it reads: the last place after a sentence mark, the last place after a clause mark, and the last place between two visible characters. All three are restricted to the second half, as white space is today. That keeps pieces from becoming tiny and bounds the number of pages that a long line can produce.

White space keeps its priority. If `break_after` is set, the piece ends there and the new candidates are not consulted, so the "hello big world" example in the existing comment still gives "hello big" and "world". Ranking a Japanese full stop above a later space might read slightly better in mixed text, but the header promises a cut at white space where the second half has some, and callers should keep getting that.

One case needs care to avoid making things worse. White space may come directly behind the limit, with none in the second half. Today the piece ends at the limit, which is a clean word end, and the remainder is trimmed. Moving back to an earlier comma would shorten the page for no benefit. So I look at the code point at `end` first and leave the limit alone when it is white space.

For sentence marks I take U+3002, its half-width form U+FF61, and the full-width exclamation and question marks. For clause marks I take the ideographic comma, its half-width form, and the full-width comma, colon and semicolon. ASCII punctuation stays out. With no white space after it, an ASCII dot or comma is more likely to be inside a number, a path or an address than at the end of a sentence, and breaking there would be a poor guess.

Closing quotes and brackets complicate this, because a Japanese sentence often ends with U+3002 followed by U+300D. The good cut is after the quote. I keep the kind of the last mark while closing marks follow it, and I do not accept a punctuation candidate while the next code point is another mark or a closing one. If the quote lies just past the limit, that place is not a sentence candidate, and an earlier sentence or clause end is used when there is one.

For the character boundary, a place is refused when the next code point joins the previous one, or when the last one read is a zero width joiner. Joining code points are the combining marks that QChar::isMark recognises, the joiner itself and the five emoji skin tones. QTextBoundaryFinder would be the fuller answer, but it analyses the whole string it is given, and this loop already visits each code point once. A look one code point ahead is enough here and keeps the work linear.

Hostile input must still be handled. A file may hold one letter followed by thousands of combining marks, so that the second half has no acceptable boundary. In that case the character candidate stays at -1 and the piece ends at the limit as it does now. Each round therefore still consumes at least one code point, and no piece exceeds the limit. This matters because up to 16 MiB of a file reaches this code.

As a worked example, take a line of 900 ideographs, U+3002 and 900 more ideographs, which is 1801 code points. Under the present lines the first piece takes 1600 code points and the second holds the remaining 201, so the break falls in the middle of the second sentence. Under the new lines the mark is code point 901, which lies beyond 800, so the first piece ends after it. The remaining 900 code points fit and are taken whole.

For the second weakness, take an `a` followed by 1000 pairs of `e` and U+0301, which is 2001 code points. Today the cut after 1600 code points falls between an `e` and its accent, because the `a` and 799 pairs make 1599. With the change that place is refused and the last accepted one is 1599, so the second piece starts with a complete pair and holds 402 code points.

No signature changes, and a line at or below `hard_limit` does not reach the splitting code. What a caller can notice is that a long unspaced line may now give pages of different lengths, and sometimes more of them, so the total in a display name can change for such a file. The comments above the function and next to `hard_limit` need to describe this, since the present one says that a piece without white space ends at the limit.

Tests should pin both examples above, a sentence mark followed by a closing quote, and a clause mark used when no sentence mark is in the second half. They should also cover white space winning over a later full stop, white space directly behind the limit, and a run of combining marks longer than the limit. A long run of one plain letter should still give pieces of exactly 1600, because each place between two such letters is accepted and the last of them is the limit.

@@ -10,7 +10,9 @@
 // paginate_text packs its trimmed lines into pages, and make_text_page_nodes wraps each page in a
 // record. Lengths and limits count code points, not UTF-16 units, so a character outside the basic
 // plane counts once and is not cut in half. The helpers pass views into the caller's string, which
-// must outlive them; text is copied only when a paragraph joins a page.
+// must outlive them; text is copied only when a paragraph joins a page. An overlong line without
+// white space is cut after full-width punctuation where it has some, and otherwise between two
+// visible characters rather than between a letter and its accent.
 QString last_component(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
@@ -37,6 +39,18 @@
     return s[i].unicode();
 }
 
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// True when c is drawn as part of the character before it, so that a cut between the two would
+// tear one visible character apart: combining marks (accents, vowel signs, variation selectors),
+// the zero width joiner and the emoji skin tones.
+bool joins_previous(char32_t c) {
+    // The first combining mark is U+0300; this spares plain Latin text the table lookup.
+    if (c < 0x0300)
+        return false;
+    return c == ZERO_WIDTH_JOINER || (c >= 0x1F3FB && c <= 0x1F3FF) || QChar::isMark(c);
+}
+
 // The mirror of code_point_at for walking backwards; `end` must be at least 1, which the loop
 // condition in trimmed_white_space ensures.
 char32_t code_point_before(QStringView s, qsizetype end, int* units) {
@@ -46,6 +60,36 @@
     }
     *units = 1;
     return s[end - 1].unicode();
+}
+
+enum class Stop { None, Clause, Sentence };
+
+// The punctuation of Chinese and Japanese text, which is written without spaces. ASCII marks are
+// left out: with no white space after them they mostly stand inside numbers, addresses and file
+// names, not at the end of a sentence.
+Stop stop_kind(char32_t c) {
+    switch (c) {
+    // Ideographic full stop and its half-width form, full-width "!" and "?".
+    case 0x3002: case 0xFF61: case 0xFF01: case 0xFF1F:
+        return Stop::Sentence;
+    // Ideographic comma and its half-width form, full-width ",", ":" and ";".
+    case 0x3001: case 0xFF64: case 0xFF0C: case 0xFF1A: case 0xFF1B:
+        return Stop::Clause;
+    default:
+        return Stop::None;
+    }
+}
+
+// Closing quotes and brackets, which belong to the sentence or clause before them.
+bool is_closing_mark(char32_t c) {
+    switch (c) {
+    case 0x2019: case 0x201D:
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015: case 0x3017:
+    case 0xFF09: case 0xFF3D: case 0xFF5D: case 0xFF63:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QStringView trimmed_white_space(QStringView s) {
@@ -60,9 +104,50 @@
     return s.sliced(begin, end - begin);
 }
 
+// Where a piece may end when its second half has no white space. It reads every code point of the
+// piece and is offered the places in the second half; a later place overwrites an earlier one of
+// the same kind. -1 stands for a kind that has not been seen.
+struct UnspacedBreaks {
+    qsizetype sentence = -1;   // after a sentence mark and its closing quotes
+    qsizetype clause = -1;     // the same for a comma, colon or semicolon
+    qsizetype character = -1;  // between two visible characters
+    Stop stop = Stop::None;    // the mark that the text read so far ends with
+
+    void read(char32_t c) {
+        // A closing mark leaves `stop` as it is: a full stop and a closing quote end the
+        // sentence together, and the place to cut is after the quote.
+        if (!is_closing_mark(c))
+            stop = stop_kind(c);
+    }
+
+    // `end` lies between c, the code point read last, and next.
+    void offer(qsizetype end, char32_t c, char32_t next) {
+        if (c == ZERO_WIDTH_JOINER || joins_previous(next))
+            return;
+        character = end;
+        // Not a good end while more marks of the same run follow.
+        if (is_closing_mark(next) || stop_kind(next) != Stop::None)
+            return;
+        if (stop == Stop::Sentence)
+            sentence = end;
+        else if (stop == Stop::Clause)
+            clause = end;
+    }
+
+    // `fallback` is for a hostile run of combining marks that fills the whole second half.
+    qsizetype best(qsizetype fallback) const {
+        if (sentence > 0)
+            return sentence;
+        if (clause > 0)
+            return clause;
+        return character > 0 ? character : fallback;
+    }
+};
+
 // Cuts paragraph into pieces of at most `limit` code points, each trimmed. A piece ends
 // after the last white space of its second half when there is one, so words stay whole
-// in ordinary prose; otherwise it ends at the limit, never inside a surrogate pair.
+// in ordinary prose. Without any it ends at the limit if white space follows there, and
+// otherwise at the best place UnspacedBreaks has found; never inside a surrogate pair.
 template <typename Sink>
 void split_long_paragraph(QStringView paragraph, qsizetype limit, Sink&& sink)
 {
@@ -71,6 +156,7 @@
         qsizetype end = 0;
         qsizetype points = 0;
         qsizetype break_after = -1;
+        UnspacedBreaks unspaced;
         int units = 0;
         while (end < paragraph.size() && points < limit) {
             const char32_t c = code_point_at(paragraph, end, &units);
@@ -81,10 +167,18 @@
             // "world".
             if (points > limit / 2 && is_unicode_white_space(c))
                 break_after = end;
+            unspaced.read(c);
+            if (points > limit / 2 && end < paragraph.size())
+                unspaced.offer(end, c, code_point_at(paragraph, end, &units));
         }
         // When the rest fits within the limit it is taken whole, not cut at its last space.
-        if (end < paragraph.size() && break_after > 0)
-            end = break_after;
+        if (end < paragraph.size()) {
+            // White space right behind the limit makes the limit itself a clean end.
+            if (break_after > 0)
+                end = break_after;
+            else if (!is_unicode_white_space(code_point_at(paragraph, end, &units)))
+                end = unspaced.best(end);
+        }
         const QStringView piece = trimmed_white_space(paragraph.first(end));
         if (!piece.isEmpty())
             sink(piece);
@@ -216,6 +310,8 @@
     // Paragraphs between max_chars and this limit stay whole; only longer ones are split. Taking
     // the larger value keeps a max_chars above the constant from splitting paragraphs that fit on
     // a page.
+    // The pieces of a split line differ in length, down to about half this limit, because they
+    // end at white space or punctuation where they can; each is measured anew below.
     const qsizetype hard_limit = std::max<qsizetype>(TEXT_PAGE_HARD_MAX_CHARS, max_chars);
     // Each line is a paragraph of its own. The "\r" of a Windows line ending counts as white space
     // and goes with the trimming.
